When the preview's snap is on, finishing a move puts a drawing's upper-left corner on the snap grid, but pasting a cut drawing ignores the snap and uses the exact point given. The user then has to nudge the drawing just to line it up. A paste near the right or lower edge can also leave part of it off the page.

With the snap in force, a pasted drawing should land on the same grid, at the nearest position that keeps it inside the page. If it is too big for the page, it should start at the page's edge. With the snap off, pasting should stay exactly as it is.

Incolla takes the cut drawing, assigns it the current Pagina and calls SetAltoSx with x and y exactly as they arrive. It never looks at Snap, SnapAttivo or SnapSpostamento. FineSpostamento does look at them: it turns SnapSpostamento into page units by multiplying by Scala, and rounds both coordinates of the corner to multiples of that step. So the same toggle governs a finished move but not a paste. The preview window passes Incolla a raw page point, destro_.x and destro_.y, so a pasted drawing practically never sits on the grid.

The second half of the need is the page edge. A page spans x from 0 to W and y from 0 down to -H, and the point given to Incolla becomes the upper-left corner of the drawing. A point near the right or lower edge therefore leaves much of the drawing outside the page. Rounding to the nearest multiple alone does not cure that, and can even push the corner up to half a step further out. Since a snapped paste already chooses a grid position on the user's behalf, I want it to choose the nearest one at which the drawing stays on the page.

A concrete case makes the difference clear. Take W 2000, H 2870, SnapSpostamento 0.5 and Scala 100, so the step is 50, and a drawing 520 wide and 300 high. Pasted at (1730, -1012) today, its corner is exactly there and its right edge is at 2250, which is 250 units beyond the page. With the new code x rounds to 1750, but the last multiple of 50 that leaves room for 520 units is 1450, so x becomes 1450. The y coordinate rounds to -1000, well above the lowest allowed corner at -2550. The drawing ends at 1970 across the page and at -1300 down it.

Away from the edges the limits do not matter. The same drawing pasted at (730, -1012) goes to (750, -1000), which is where FineSpostamento puts a corner dropped at that point. That agreement matters: if a paste and a move rounded differently, a later move by a tiny distance could make the drawing jump by a step. I therefore move the rounding into one helper, MultiploVicino, still based on roundint, and both functions call it. The step goes into PassoSnap for the same reason, so the conversion from cm of paper is written once.

I could have called FineSpostamento from Incolla after placing the drawing, which would be shorter. It would give the grid but not the page limits, and adding the limits to FineSpostamento would change where a finished move ends. A user who drags a drawing partly off the page sees it happen and may intend it, so I leave the result of a move alone. I also do not apply the limits to a paste with the snap off, because the header promises that the corner goes to the page point, and that exact placement is what someone who turns the snap off expects.

The helpers are free functions in an unnamed namespace rather than members, because they need only values and a const IMPAGINATORE reference. The class declaration and its callers stay as they are. PassoSnap returns 0 when the toggle or the layout's SnapAttivo is off, and otherwise the product of SnapSpostamento and Scala. FineSpostamento keeps its early return for a step that is not positive, and Incolla skips the snapping in the same situation. A zero step therefore never reaches a division, and the paste then uses the given point.

A drawing may be wider or taller than the page. MultiploMassimo then finds no free space and returns 0, so the lower and upper limits coincide and the corner goes to the page edge on that axis. The other axis is still handled on its own. Because the returned limit is never negative, the bounds given to std::clamp are always in order: 0 to the limit for x, and minus the limit to 0 for y. A point to the left of or above the page is brought back to the edge by the same clamp.

Floating-point division needs some care in the limit. With SnapSpostamento 0.55 and Scala 100 the product comes out slightly above 55, so 1100 units of free space divided by it gives just under 20. A plain floor would yield 19 and pull a drawing that fits exactly one whole step back. I add the ZERO tolerance of U_Numerici before the floor. It is 1e-9 of a step, so any overhang it could allow has no practical meaning.

Nothing else in Incolla needs to change. The PuoIncollare check still comes first, Pagina is assigned before the position, and Tagliato is reset and the pages recounted afterwards. The page size used is the current W and H, which the callers probably keep up to date through CalcolaPagina whenever the scale changes. The comment at the top of the file describes what a paste does, so I extend it with the snap behaviour.

Tests should pin down the two pastes above with Snap on, and the same points with Snap off, where the corner must equal the point given. One more case should set SnapAttivo to 0 with Snap on, and again expect the exact point. An oversized drawing should end with its corner at 0 on the axis where it does not fit. Finally, a drawing moved to (730, -1012) and finished through FineSpostamento should reach (750, -1000), which fixes the agreement between a paste and a move.

@@ -3,7 +3,8 @@
  * CalcolaPagina derives the page size W x H from the printable area and the layout scale, and each
  * scale step recomputes it. Avvia places the drawings once per preview. Cut, paste, delete and
  * page moves keep Selezionato and Tagliato as indices into the layout's drawing list and recount
- * the pages.
+ * the pages. With the snap on, a paste puts the drawing on the snap grid that finished moves use,
+ * at the nearest position that keeps it inside the page.
  */
 #include "graphics/layout/U_LogicaPreview.h"
 
@@ -12,6 +13,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The snap step in page units, converted from cm of paper: 0.5 at Scala 100 is 50. It is 0 when
+// the toggle or the layout's snap option is off.
+double PassoSnap(bool snap, const IMPAGINATORE& imp)
+{
+    if (!snap || !imp.SnapAttivo) return 0.0;
+    return imp.SnapSpostamento * imp.Scala;
+}
+
+// The multiple of passo nearest to v; passo must be positive.
+double MultiploVicino(double v, double passo)
+{
+    return passo * roundint(v / passo, 1);
+}
+
+// The largest multiple of passo at which a drawing of the given length still ends within a page
+// side; 0 when the drawing leaves no free space. passo must be positive.
+double MultiploMassimo(double lato, double lunghezza, double passo)
+{
+    const double libero = lato - lunghezza;
+    if (libero <= 0) return 0.0;
+    // The tolerance keeps a drawing that fits exactly from losing a step to the division: 1100
+    // over a step of 0.55 * 100 comes out just under 20.
+    return passo * std::floor(libero / passo + ZERO);
+}
+
+} // namespace
 
 RettangoliFoglio DimFoglio(int clientW, int clientH, int barraAlta, int barraBassa, int margine,
                            const GeometriaFoglio& g)
@@ -85,6 +115,15 @@
     if (!PuoIncollare()) return false;
     DISEGNO_PAGINA& d = imp_.Disegni[static_cast<size_t>(Tagliato)];
     d.Pagina = Pagina;
+    const double passo = PassoSnap(Snap, imp_);
+    if (passo > 0) {
+        // The page spans x from 0 to W and y from 0 down to -H. A drawing larger than the page
+        // starts at the page's edge.
+        const double maxX = MultiploMassimo(W, d.Larghezza(), passo);
+        const double maxY = MultiploMassimo(H, d.Altezza(), passo);
+        x = std::clamp(MultiploVicino(x, passo), 0.0, maxX);
+        y = std::clamp(MultiploVicino(y, passo), -maxY, 0.0);
+    }
     d.SetAltoSx(x, y);
     Tagliato = -1;
     imp_.ContaPagine();
@@ -171,10 +210,10 @@
 
 void cLogicaPreview::FineSpostamento(int i)
 {
-    if (!Snap || !imp_.SnapAttivo || i < 0 || i >= imp_.NDisegni()) return;
-    // The snap step is converted from cm of paper to page units, e.g. 0.5 at Scala 100 is 50.
-    const double passo = imp_.SnapSpostamento * imp_.Scala;
+    if (i < 0 || i >= imp_.NDisegni()) return;
+    // Unlike a paste, a move may leave the drawing partly outside the page.
+    const double passo = PassoSnap(Snap, imp_);
     if (passo <= 0) return;
     DISEGNO_PAGINA& d = imp_.Disegni[static_cast<size_t>(i)];
-    d.SetAltoSx(passo * roundint(d.SxPagina() / passo, 1), passo * roundint(d.AltoPagina() / passo, 1));
-}
+    d.SetAltoSx(MultiploVicino(d.SxPagina(), passo), MultiploVicino(d.AltoPagina(), passo));
+}
